The reload tests only go one way: something running is lost or altered by the new file. Nothing checks the way back, when a shortened setup is running and the complete file returns. Cover that direction for both sample documents, along with the wording of the differences when a change is undone. Otherwise a check that mixes up the running and the new configuration could go unnoticed.

reloadRefusal and configChanges both take two configurations in a fixed order, the running one first and the next one second. The expectations here are written for one order. The VLAN case starts from a document with a [[vlan]] table and moves to one without it, and the list of differences compares kSoft with an altered version, giving for instance "leave-time: 13000 -> 14000". The only other comparison beside that list sets kSoft against itself, and that result is the same whichever argument is treated as the running one.

The way back matters in practice. If someone insists on a shortened file and later restores the full one, the daemon runs the short setup and is given the long one. Nothing is lost then, so the refusal should be empty. A check that merely noticed a difference at the end of the file, without asking which side has more, would refuse the repair as well. I want a test that fails for such a check.

For the refusal I take the last table off each sample document and check both orders side by side. With the whole bridge document running, the one without the veth* table must be refused, and the refusal must end with kForceAdvice. With the short one running, the whole one must give an empty string. The same pair applies to the software switch and its management table for unit 12. I compare the end of the refusal and not its full text, because this test is about direction and the exact cause is better left to cases that look for it. Looping over every possible prefix as the running setup is tempting, but a prefix can stop inside the [switch] table or before a permit line. Going from there to the whole file is then more than an addition, so complete tables give a clearer expectation.

For the differences, I compare next with kSoft in the existing test, reusing the document it already builds. Today only the forward order is stated, where registration goes from "not given" to "fixed" and leave-time from 13000 to 14000. The reverse must say "mtu: 9000 -> 1500", "registration: fixed -> not given" and "leave-time: 14000 -> 13000", in the same order of settings. This also pins down that an absent value is worded the same on the right of the arrow as on the left. A second small test uses the veth* rule: dropping it gives the single line "[[port]] veth* is gone", and restoring it gives "[[port]] veth* is new". I use one rule that comes and goes because swapping two patterns would also depend on the order in which gone and new lines are listed.

The text of the veth* table is needed in two tests, so it gets one shared constant. If the table in kBridge changes and the constant does not, the text is no longer found and without throws, so the mismatch can't pass silently. Only tests are affected, and the existing expectations stay as they are.

@@ -160,6 +160,24 @@
     EXPECT_EQ(refusal(kSoft, silent + "enable = false\n"), "");
 }
 
+// The last table of kBridge.
+constexpr std::string_view kBridgeEnd =
+    "[[port]]\nname = \"veth*\"\nmvrp = true\nleave-time = 1000\n";
+
+TEST(ReloadCheck, WhatTheEndTookAlongMayComeBack) {
+    // Without its last table, a file is refused where the whole one runs. Where the shorter one
+    // runs, the whole one only adds to it.
+    const std::string bridge = without(kBridge, kBridgeEnd);
+    EXPECT_TRUE(refusal(kBridge, bridge).ends_with(kForceAdvice));
+    EXPECT_EQ(refusal(bridge, std::string(kBridge)), "");
+
+    const std::string soft = without(kSoft,
+                                     "[[management.port]]\nunit = 12\nenable = true\n"
+                                     "leave-time = 13000\n");
+    EXPECT_TRUE(refusal(kSoft, soft).ends_with(kForceAdvice));
+    EXPECT_EQ(refusal(soft, std::string(kSoft)), "");
+}
+
 TEST(ReloadCheck, AVlanThatTheEndTakesAlongIsNoted) {
     const std::string document = "[switch]\n[[port]]\nunit = 1\n[[vlan]]\nids = \"7\"\n";
     // Dropping the last [[vlan]] table looks like a cut-off end, and the refusal names VLAN 7.
@@ -177,6 +195,20 @@
         "[[management.port]] 12 leave-time: 13000 -> 14000"};
     EXPECT_EQ(configChanges(load(kSoft), load(next)), expected);
     EXPECT_EQ(configChanges(load(kSoft), load(kSoft)), std::vector<std::string>{});
+    // The way back names the same settings, with their values the other way round.
+    const std::vector<std::string> undone = {
+        "[[port]] 12 (port12) mtu: 9000 -> 1500",
+        "[[management.port]] 12 registration: fixed -> not given",
+        "[[management.port]] 12 leave-time: 14000 -> 13000"};
+    EXPECT_EQ(configChanges(load(next), load(kSoft)), undone);
+}
+
+TEST(ConfigChanges, NameAPortThatGoesAndComesBack) {
+    const std::string shorter = without(kBridge, kBridgeEnd);
+    EXPECT_EQ(configChanges(load(kBridge), load(shorter)),
+              std::vector<std::string>{"[[port]] veth* is gone"});
+    EXPECT_EQ(configChanges(load(shorter), load(kBridge)),
+              std::vector<std::string>{"[[port]] veth* is new"});
 }
 
 TEST(ConfigChanges, NameWhatIsNewAndGone) {
